The FindUnits and FindUnitsRev tests always put the string and the pattern on the same guard side, so a string at the end guard is never searched with a pattern at the start guard, or the other way round. Failures are also hard to reproduce: they print a single offset, which is not always where the string or the pattern was placed, and no guard side. Please cover mixed guard sides in all three tests, keeping the placements tested today, and have each failure state the offset and guard side of both string and pattern.

Each of these tests places two buffers, the string that is searched and the pattern, and both matter for stray reads. At present one index called `side` picks the arena for both: `texts.at[side]` for the string and `pats.at[side]` for the pattern. Therefore the two buffers always lean on the same kind of guard, although the header comment speaks simply of both guard sides.

That coupling leaves a real gap. `search.h` promises that nothing outside the string's `len` units and the pattern's `plen` units is read, and these are two separate promises. A kernel that compares a candidate with wide loads has to bound its reads of each buffer on its own. Two mixed arrangements, with the buffers on opposite sides, never occur today, so a bounding mistake that needs one of them would pass unnoticed.

The mismatch test has a tighter coupling still. There `side` is `off & 1`, and the pattern goes to byte offset `off * 3`, which has the same parity as `off`. As a result, patterns in `pats.at[0]` always start at an even offset and patterns in `pats.at[1]` always start at an odd one. Each offset sees one pair of arenas out of four.

The second weakness is the report. `Failures::Check` takes one `size_t off` and prints it as `offset`, with no guard side. In `CheckBoth` that value is passed straight through, so whatever the test calls `off` is what the reader gets. It is a loop variable, and it does not necessarily describe where either buffer was placed.

The mismatch test shows this best. Take `plen` 8, `off` 3 and `k` 5. Then `lead` is 5 and the string has 5 + 8 + 9 = 22 units. The string is placed at offset 8 and the pattern at offset 9, both in the arenas with index 1. A failure would print `len 22 plen 8 offset 3`, and 3 is neither of the two offsets. Someone who reproduces the case from that message starts from the wrong addresses.

The sweep over the small alphabets has a milder form of the same problem. With `off` 7 the pattern goes to `(7 * 5) % 32`, which is 3, while the message would say 7. That is correct for the string, but the pattern's offset has to be worked out from the source, and the guard side has to be guessed.

I want to describe a placement once and pass it around as a unit. A small struct `Placement` with the guard side and byte offset of the string, and the same for the pattern, replaces the lone `off` in `Check` and `CheckBoth`. The alternative is to add three more parameters to `Check`, but its parameter list is already long, and adjacent `size_t` arguments are easy to swap without the compiler noticing. Named members make the message easy to write and to read.

For the names of the sides I can use what exists. `GuardedArena` has `side()`, which returns its `GuardAt`, and `search_test_util.h` has `SideName`, which turns that into `End` or `Start`. Taking the side from the arena that really holds the buffer is safer than translating an index by hand, because the message then cannot disagree with the placement.

In the alphabet sweep, the extra work belongs right after the pattern has been built. I place the same pattern in each arena of `pats.at` in turn and check it against the same string. The random generator is not consulted inside that loop, so the strings and patterns stay those that the seed gives today. With `off` 7, the pattern at offset 3 is now searched for from both guard sides, where before only the string's own side was used.

In the mismatch test I replace `off & 1` with a loop of four values, whose low bit selects the string's arena and whose high bit selects the pattern's. The pairs used now are values 0 and 3, so nothing covered today is lost. For the case with `off` 3 and `k` 5, value 1 gives the string at offset 8 in `texts.at[1]` and the pattern at offset 9 in `pats.at[0]`, which never happens at present. Its failure would name both offsets, 8 and 9, with the guard side next to each.

The long-length test needs more care about cost, because each string there can be tens of thousands of units. I keep the string's placement as it is and only loop over the pattern's arenas, so the big buffer is filled once per offset and searched twice as often. Running all four pairs for every offset would also repeat the expensive fill, and a mixed pair already arises at every offset this way.

That loop relies on the string being clean when the second pattern placement starts. The existing code writes the pattern's units at position `q`, searches, and then restores the units from `t`. Since the restore ends each step over `q`, the second pass begins with the plain filler, and the two `absent` checks that expect -1 remain valid. They would also expose a forgotten restore, which is a useful side effect.

None of the expected values change. `CheckBoth` still compares with `RefFind` and `RefFindRev`, and the long test still expects -1 or `q`. A correct answer does not depend on where the buffers lie, since `search.h` states that neither pointer has to be 2-byte aligned. The limit of eight printed failures stays as well, so a badly broken kernel does not flood the log even though more cases run.

What the tests should pin down after this is simple: for each string placement they use, the answer is right and no guard page is touched with the pattern on either side. The header comment also has to say that the sides are combined in pairs, since it is the summary people read first. I expect the additional running time to be modest because the alphabet and mismatch strings are short, but that still has to be checked on a slow instrumented build.

@@ -1,7 +1,8 @@
 // FindUnits and FindUnitsRev on every vector tier against the reference loops on guarded
-// buffers: lengths 0..160 at every byte offset 0..31 (odd addresses included), both guard
-// sides, small unit alphabets whose units share bytes, one-unit mismatches at every pattern unit,
-// poison runs at both ends, and lengths around 16,384 and 32,768.
+// buffers: lengths 0..160 at every byte offset 0..31 (odd addresses included), every pair of
+// guard sides for string and pattern, small unit alphabets whose units share bytes, one-unit
+// mismatches at every pattern unit, poison runs at both ends, and lengths around 16,384 and
+// 32,768.
 #include <gtest/gtest.h>
 
 #include "common/tiers.h"
@@ -10,14 +11,24 @@
 
 namespace {
 
+// Where one case puts its string and its pattern: guard side and byte offset of each.
+struct Placement {
+    GuardAt textSide;
+    size_t textOff;
+    GuardAt patSide;
+    size_t patOff;
+};
+
 struct Failures {
     int count = 0;
-    void Check(int32_t got, int32_t want, const char* fn, int32_t len, int32_t plen, size_t off,
-               const char* what) {
+    void Check(int32_t got, int32_t want, const char* fn, int32_t len, int32_t plen,
+               const Placement& at, const char* what) {
         if (got == want) return;
         if (++count <= 8)
-            ADD_FAILURE() << fn << " len " << len << " plen " << plen << " offset " << off << " ("
-                          << what << "): got " << got << ", want " << want;
+            ADD_FAILURE() << fn << " len " << len << " plen " << plen << " string offset "
+                          << at.textOff << " guard " << SideName(at.textSide)
+                          << " pattern offset " << at.patOff << " guard " << SideName(at.patSide)
+                          << " (" << what << "): got " << got << ", want " << want;
     }
 };
 
@@ -41,10 +52,11 @@
 }
 
 void CheckBoth(const uint16_t* s, const std::vector<uint16_t>& text, const uint16_t* p,
-               const std::vector<uint16_t>& pat, size_t off, const char* what, Failures& f) {
+               const std::vector<uint16_t>& pat, const Placement& at, const char* what,
+               Failures& f) {
     int32_t len = int32_t(text.size()), plen = int32_t(pat.size());
-    f.Check(FindUnits(s, len, p, plen), RefFind(text, pat), "FindUnits", len, plen, off, what);
-    f.Check(FindUnitsRev(s, len, p, plen), RefFindRev(text, pat), "FindUnitsRev", len, plen, off,
+    f.Check(FindUnits(s, len, p, plen), RefFind(text, pat), "FindUnits", len, plen, at, what);
+    f.Check(FindUnitsRev(s, len, p, plen), RefFindRev(text, pat), "FindUnitsRev", len, plen, at,
             what);
 }
 
@@ -79,8 +91,13 @@
                         int32_t from = int32_t(rnd.Below(uint32_t(len - plen + 1)));
                         pat.assign(t.begin() + from, t.begin() + from + plen);
                     }
-                    const uint16_t* p = PlaceUnits(pats.at[side], pat, (off * 5) % 32);
-                    CheckBoth(s, t, p, pat, off, "alphabet", f);
+                    // The pattern on both guard sides, whichever side the string is on.
+                    size_t patOff = (off * 5) % 32;
+                    for (GuardedArena& patArena : pats.at) {
+                        const uint16_t* p = PlaceUnits(patArena, pat, patOff);
+                        Placement at{texts.at[side].side(), off, patArena.side(), patOff};
+                        CheckBoth(s, t, p, pat, at, "alphabet", f);
+                    }
                 }
             }
         }
@@ -97,18 +114,26 @@
         std::vector<uint16_t> pat(static_cast<size_t>(plen));
         for (auto& u : pat) u = uint16_t(0x4100 + rnd.Below(26));
         for (size_t off = 0; off < 8; ++off) {
-            int side = int(off & 1);
-            const uint16_t* p = PlaceUnits(pats.at[side], pat, off * 3);
-            for (int32_t k = 0; k < plen; ++k) {
-                int32_t lead = k % 13;
-                std::vector<uint16_t> t(size_t(lead + plen + 9), uint16_t(0x0041));
-                for (int32_t i = 0; i < plen; ++i) t[size_t(lead + i)] = pat[size_t(i)];
-                t[size_t(lead + k)] ^= (k & 1) ? 0x0100 : 0x0001;
-                const uint16_t* s = PlaceUnits(texts.at[side], t, off + size_t(k));
-                CheckBoth(s, t, p, pat, off, "one unit differs", f);
-                t[size_t(lead + k)] = pat[size_t(k)];
-                s = PlaceUnits(texts.at[side], t, off + size_t(k));
-                CheckBoth(s, t, p, pat, off, "mismatch repaired", f);
+            // All four pairs of guard sides: the low bit is the string's, the high bit the
+            // pattern's.
+            for (int sides = 0; sides < 4; ++sides) {
+                GuardedArena& textArena = texts.at[sides & 1];
+                GuardedArena& patArena = pats.at[sides >> 1];
+                size_t patOff = off * 3;
+                const uint16_t* p = PlaceUnits(patArena, pat, patOff);
+                for (int32_t k = 0; k < plen; ++k) {
+                    int32_t lead = k % 13;
+                    size_t textOff = off + size_t(k);
+                    Placement at{textArena.side(), textOff, patArena.side(), patOff};
+                    std::vector<uint16_t> t(size_t(lead + plen + 9), uint16_t(0x0041));
+                    for (int32_t i = 0; i < plen; ++i) t[size_t(lead + i)] = pat[size_t(i)];
+                    t[size_t(lead + k)] ^= (k & 1) ? 0x0100 : 0x0001;
+                    const uint16_t* s = PlaceUnits(textArena, t, textOff);
+                    CheckBoth(s, t, p, pat, at, "one unit differs", f);
+                    t[size_t(lead + k)] = pat[size_t(k)];
+                    s = PlaceUnits(textArena, t, textOff);
+                    CheckBoth(s, t, p, pat, at, "mismatch repaired", f);
+                }
             }
         }
     }
@@ -129,17 +154,23 @@
                 uint8_t* b = texts.at[side].Place(2 * size_t(len), off, kPoison);
                 PutUnits(b, t);
                 const uint16_t* s = UnitsAt(b);
-                const uint16_t* p = PlaceUnits(pats.at[side], pat, off);
-                // The filler never holds a pattern unit: the placed copy is the only one.
-                f.Check(FindUnits(s, len, p, plen), -1, "FindUnits", len, plen, off, "absent");
-                f.Check(FindUnitsRev(s, len, p, plen), -1, "FindUnitsRev", len, plen, off,
-                        "absent");
-                for (int32_t q : {0, len / 2 + 3, len - plen}) {
-                    for (int32_t i = 0; i < plen; ++i) PutUnit(b, size_t(q + i), pat[size_t(i)]);
-                    f.Check(FindUnits(s, len, p, plen), q, "FindUnits", len, plen, off, "placed");
-                    f.Check(FindUnitsRev(s, len, p, plen), q, "FindUnitsRev", len, plen, off,
-                            "placed");
-                    for (int32_t i = 0; i < plen; ++i) PutUnit(b, size_t(q + i), t[size_t(q + i)]);
+                for (GuardedArena& patArena : pats.at) {
+                    const uint16_t* p = PlaceUnits(patArena, pat, off);
+                    Placement at{texts.at[side].side(), off, patArena.side(), off};
+                    // The filler never holds a pattern unit: the placed copy is the only one.
+                    f.Check(FindUnits(s, len, p, plen), -1, "FindUnits", len, plen, at, "absent");
+                    f.Check(FindUnitsRev(s, len, p, plen), -1, "FindUnitsRev", len, plen, at,
+                            "absent");
+                    for (int32_t q : {0, len / 2 + 3, len - plen}) {
+                        for (int32_t i = 0; i < plen; ++i)
+                            PutUnit(b, size_t(q + i), pat[size_t(i)]);
+                        f.Check(FindUnits(s, len, p, plen), q, "FindUnits", len, plen, at,
+                                "placed");
+                        f.Check(FindUnitsRev(s, len, p, plen), q, "FindUnitsRev", len, plen, at,
+                                "placed");
+                        for (int32_t i = 0; i < plen; ++i)
+                            PutUnit(b, size_t(q + i), t[size_t(q + i)]);
+                    }
                 }
                 if (f.count > 0) return;
             }
